The update contents test covers links that are new to the device, but not an entry that changes kind between the installed version and the update. Please cover an update that brings a link where a plain file is installed, and one that brings a plain file where a link is installed. The installed entry must end up as the update has it, and the file an old link pointed to must keep its content.

The link rows of updateContents are "link out of the update" and "link loop". The loop case creates loop-a and loop-b in the update folder only, and afterwards checks that both are links in the installed folder. The escape link of the other row is probably set up the same way, in the update alone. So these rows show that a link arrives, but not that it can replace something of another kind. An installed plain file that becomes a link, or an installed link that becomes a plain file, is a normal thing for a new version to contain, and neither has a row.

I add both directions as rows of this table, because the wanted outcome is a successful update with true as its status. The failure table next door would be the wrong home: the update engine's FailureKind comments name an installed folder in the way of a file or link, and an installed file or link in the way of a folder. A file and a link trading places is in neither group, so it should simply be replaced. Both cases use the name swapped.txt, which probably does not occur in the simulated device; if the update already had it, creating the link there would fail at once in the first case.

For the first direction, the installed swapped.txt holds "old content" and the update's swapped.txt is a relative link to readme.txt. Afterwards the installed entry must be a link, and reading it must give "Corvane 2.4.1\n". If the old file stayed, isSymLink() would be false and the read would give "old content". I read through the link instead of comparing symLinkTarget(), since that call turns a relative target into an absolute path and would tie the check to how Qt builds it.

The second direction needs more care. The installed swapped.txt is a link to /outside/swapped.txt, which holds "not part of the installation", and the update brings a plain file with "new content". A comparison by content alone is too weak here: if the copy were written through the link, reading the installed path would still give "new content". Two further checks tell the outcomes apart. The installed entry must no longer be a link, and the outside file must still hold its own text. With a write through the link, the outside file would hold "new content" instead. These checks should stand with the other link checks after the clean-up, so that they also notice a removal of the old link that reaches its target.

The new file goes through the existing add helper, so it also gets the hash comparison that the comment above the function describes. That comment says the odd contents are built in the update's application folder. This is no longer the whole truth once two cases prepare the installed folder as well, so it has to say so. No other row gets different input or a different expectation.

@@ -366,11 +366,14 @@
     QTest::newRow("empty folder") << "empty folder" << true << QString();
     QTest::newRow("link out of the update") << "link outside" << true << QString();
     QTest::newRow("link loop") << "link loop" << true << QString();
-}
-
-// Builds odd contents in the update's application folder, installs them directly with
-// FileInstaller and checks each file's copy by hash, the readme version and the special cases per
-// row.
+    // An entry that changes its kind with the update is replaced like any other.
+    QTest::newRow("link where a file is installed") << "link over file" << true << QString();
+    QTest::newRow("file where a link is installed") << "file over link" << true << QString();
+}
+
+// Builds odd contents in the update's application folder (and, for an entry that changes its kind,
+// its counterpart in the installed one), installs them directly with FileInstaller and checks each
+// file's copy by hash, the readme version and the special cases per row.
 void TestBadInput::updateContents()
 {
     QFETCH(QString, kind);
@@ -420,6 +423,16 @@
         // links.
         QVERIFY(QFile::link("loop-b", update + "/loop-a"));
         QVERIFY(QFile::link("loop-a", update + "/loop-b"));
+    } else if (kind == "link over file") {
+        // The relative link leads to the readme beside it, wherever the folder lies.
+        QVERIFY(tree.write("/FlashDisk/Corvane/swapped.txt", "old content"));
+        QVERIFY(QFile::link("readme.txt", update + "/swapped.txt"));
+    } else if (kind == "file over link") {
+        // The installed link leads out of the installation; the new file must take the place of
+        // the link itself, not of what it points to.
+        QVERIFY(tree.write("/outside/swapped.txt", "not part of the installation"));
+        QVERIFY(QFile::link(tree.path("/outside/swapped.txt"), installed + "/swapped.txt"));
+        add("swapped.txt", "new content");
     }
 
     LogToDevice log(tree);
@@ -449,6 +462,16 @@
     if (kind == "link loop") {
         QVERIFY(QFileInfo(installed + "/loop-a").isSymLink());
         QVERIFY(QFileInfo(installed + "/loop-b").isSymLink());
+    }
+    if (kind == "link over file") {
+        QVERIFY(QFileInfo(installed + "/swapped.txt").isSymLink());
+        QCOMPARE(tree.read("/FlashDisk/Corvane/swapped.txt"), QByteArray("Corvane 2.4.1\n"));
+    }
+    if (kind == "file over link") {
+        // The content alone would also be right if it had been written through the link.
+        QVERIFY(!QFileInfo(installed + "/swapped.txt").isSymLink());
+        QCOMPARE(tree.read("/FlashDisk/Corvane/swapped.txt"), QByteArray("new content"));
+        QCOMPARE(tree.read("/outside/swapped.txt"), QByteArray("not part of the installation"));
     }
 }
 
